When the last song, the preview video or a recent file has a path the settings file cannot hold, for example a file name with a line break in it, saving the window state leaves the older value under that key. The next run can then take a different song or video for the last one, or list a recent file that is no longer in the list. After a save, a last song or preview video that cannot be stored should leave no value behind, and the recent files that can be stored should be kept in order without gaps or stale entries.

saveWindowState writes lastSong, previewVideo and the recent files with ini.setValue and ignores what it returns. IniFile::setValue refuses a value whose line would not read back as the same key and value, and also a value longer than kMaxValueBytes. A refusal leaves the store unchanged, so the key keeps whatever the previous save put there. A line break is legal in a file name on Linux, so an ordinary opened file can run into this.

For lastSong the effect is easy to follow. Suppose the store holds /songs/old.ass and the window closes with a song whose file name is "a", a line break and "b.ass". The present code calls setValue, the store refuses, and lastSong still says /songs/old.ass. The next run is told that a song from an earlier session was the last one open. previewVideo fails in the same way. A missing key is the honest result here, because it claims nothing, whereas the old value claims something false.

The recent files have the same fault in another form. The loop ties the key number to the list position, and it removes only the keys beyond the size of the list. Take a list of that same unstorable path followed by /songs/c.ass, with recentFile1 holding /songs/old.ass in the store. Today recentFile1 stays /songs/old.ass and recentFile2 becomes /songs/c.ass, so a file that is not in the list comes back at its front. Under the new loop the first path is refused, /songs/c.ass is written to recentFile1 instead, and recentFile2 to recentFile10 are removed.

The obvious test for a refusal is the return value of setValue, but it is ambiguous. When the store writes through, setValue returns the result of the save, so false can also mean that the value was taken and the disk write failed. Removing the key in that case would throw away a good value from memory. I therefore ask the store afterwards with findValue whether the key now holds the value. That reads the same line setValue replaces or appends, so a mismatch means that the value was refused. Checking for line breaks in this file would be the other option, but it would repeat the store's own rule and could drift away from it.

A store without a path needs separate thought, because there setValue refuses everything. Such a refusal says nothing about the value itself, and treating it as one would clear keys that the present code leaves alone. storeRefuses therefore returns false while ini.path() is empty. The recent-file loop then advances one key per path, and the removal afterwards starts just past the list, as it does now.

I keep the two uses apart because they react differently. setOrForget removes the key at once when the value is refused, which suits lastSong and previewVideo. For the recent files an immediate removal would be wasted work: the next path in the list gets the same key, and if there is none, the final loop removes that key along with the others. The count also stops at kMaxRecentFiles, so a list that is too long still writes no more than ten keys. The geometry and splitter values keep their plain setValue calls, since they are not paths and an older window position is still a usable one.

The store still reports each refusal, because setValue is still called once for every recent path it reaches. The key named in such a report can differ from today, though: after a first refused path, a second refused path is tried under the same recentFile number, not the next one. The removal in setOrForget can also trigger one more save when the store writes through, which is acceptable for such a rare case.

A test should give the store a path, put old values under lastSong, previewVideo and recentFile1, and save a state whose song and video paths contain a line break. Both keys should then be missing from findValue. It should also save a list with the refused path first, in the middle and last, and expect the remaining paths numbered from 1 in their order. A list with only storable paths should write exactly the keys it writes today. Finally, a store without a path should keep its existing lastSong value.

@@ -11,6 +11,21 @@
 namespace {
 // Keys are numbered from 1, so the newest file is stored under recentFile1.
 std::string recentKey(int n) { return "recentFile" + std::to_string(n); }
+
+// Sets the key and tells whether the store refused the value, as it does a path that holds a line
+// break or is longer than kMaxValueBytes. The key then still holds what it held before.
+// The result of setValue does not tell this: it is also false when the value was taken and the
+// write-through save failed. Without a path the store refuses every value, which says nothing
+// about this one, so that is not counted as a refusal.
+bool storeRefuses(IniFile& ini, const std::string& key, const std::string& value) {
+    ini.setValue(kInfoSection, key, value);
+    return !ini.path().empty() && ini.findValue(kInfoSection, key) != value;
+}
+
+// A refused value removes the key, so that the next run does not take an older file for this one.
+void setOrForget(IniFile& ini, const std::string& key, const std::string& value) {
+    if (storeRefuses(ini, key, value)) ini.remove(kInfoSection, key);
+}
 }  // namespace
 
 void addRecentFile(std::vector<std::string>& recent, const std::string& path) {
@@ -57,15 +72,17 @@
     // An empty timing geometry leaves any stored value in place.
     if (!state.timingGeometry.empty()) ini.setValue(kInfoSection, "timingGeometry", state.timingGeometry);
     ini.setValue(kInfoSection, "windowSplitter", state.splitterSizes);
-    ini.setValue(kInfoSection, "lastSong", state.lastSong);
-    ini.setValue(kInfoSection, "previewVideo", state.previewVideo);
-    for (int n = 1; n <= kMaxRecentFiles; ++n) {
-        // Removing the keys beyond the list stops a shorter list from reading back stale entries.
-        if (n <= static_cast<int>(state.recentFiles.size()))
-            ini.setValue(kInfoSection, recentKey(n), state.recentFiles[static_cast<size_t>(n - 1)]);
-        else
-            ini.remove(kInfoSection, recentKey(n));
+    setOrForget(ini, "lastSong", state.lastSong);
+    setOrForget(ini, "previewVideo", state.previewVideo);
+    // A path the store refuses takes no key: the next path is written under the same number, so
+    // the keys stay without gaps and in list order.
+    int written = 0;
+    for (const std::string& p : state.recentFiles) {
+        if (written == kMaxRecentFiles) break;
+        if (!storeRefuses(ini, recentKey(written + 1), p)) ++written;
     }
+    // Removing the keys beyond those written stops a shorter list from reading back stale entries.
+    for (int n = written + 1; n <= kMaxRecentFiles; ++n) ini.remove(kInfoSection, recentKey(n));
 }
 
 }  // namespace kvelmor::settings
